The tests of the verdict sentences do not cover an APR that is accurate because of the disclosed finance charge, under 1026.22(a)(4) or (a)(5). Swapped figures or the wrong reason in those sentences would go unnoticed. Please pin both wordings in full, in English and with a translator that reorders them, and have one of them use comma decimals too. The gathered verdict lines also need sharper checks: the finance charge between the APR and the total of payments, the caller's conventions and translator reaching the lines, and the APR line compared as a whole sentence instead of by its first letters.

The wording of a verdict is what a user reads in place of the numbers, so these tests are only worth as much as the sentences they compare. For the APR, the cases around the place I am extending word a figure against its own tolerance: 7.2505 against an actual 7 misses the 0.25 tolerance and is worded as 0,251 point from the actual. No case words an APR that misses its tolerance and is accurate all the same.

That situation has wording of its own. `FlowsText.h` declares `kAprFromFinanceCharge` for an APR that results from an accurate disclosed finance charge, and `kAprCloserThanFinanceCharge` for one that lies closer to the actual than the finance charge's own APR does. Both take three percentages and a rule, and they number them differently: the actual APR is %3 in the first and %2 in the second. Filling one template with the other's order would still give a fluent sentence with the wrong figures in it, which only a full comparison catches.

To build such a verdict, the optional `financeChargeApr` of `Verdict` has to be set as well as the fields that `Judged` fills. I add a small helper, `JudgedByFinanceCharge`, which calls `Judged` with `accurate` true and a tolerance of 0.125, then sets that field. The alternative is a sixth parameter on `Judged`, but most verdicts have no finance charge APR, and one more bare double at the end of a row of doubles is easy to misread. A separate name also says at the call why the verdict is accurate.

The parameterised table is the right home for the two English sentences, because it already pairs a verdict with conventions and an expected text. For 1026.22(a)(4) I use an actual of 7, a disclosed 7.3 and a finance charge APR of 7.2996. The last one has to round to 7.300 at three decimals, so the sentence says that APR 7.300 % is the 7.300 % that results from the disclosed finance charge, and that the actual APR is 7.000 %. This also shows that the finance charge's APR is rounded like the others rather than printed raw.

For 1026.22(a)(5) the figures are 7, 7.2 and 7.3, worded with the `German()` conventions. They are all different when printed, so an exchange of any two placeholders changes the text: the sentence must read 7,200 for the disclosed APR, 7,000 for the actual and 7,300 for the finance charge. In the (a)(4) sentence the disclosed and the resulting APR print alike, which is what the provision means. An exchange of those two would therefore pass there, and I accept that because the reader would see the same sentence.

In both cases the distance from the actual, 0.3 and 0.2 point, exceeds 0.125. I choose this on purpose: a verdict within the eighth would not need the finance charge as its reason, and the example would be a misleading one. I do rely on the wording being chosen from the rule and the finance charge APR together. The exact test inside the engine is something I can only infer, so the verdicts I build are consistent in both respects and do not probe odd mixtures of the two.

The comment above the table needs mending with this. It speaks of the German APR case, and from now on two APR cases use German conventions. I name the first one by its irregular loan instead, and add a sentence on why the two new cases are accurate and how 7.2996 comes to be shown. The remark about the last case still holds, because the new cases go before `FinanceChargeInEuros` and not at the end.

Translation deserves its own test for these two templates, since the header promises that a translation can reorder a sentence. The translator replaces each template with a terse one that uses the placeholders out of order, such as "(%4) %2 < %1 < %3". With 7, 7.2 and 7.3 this must give "(1026.22(a)(5)) 7.000 < 7.200 < 7.300", which anyone can check by eye. The (a)(4) template becomes "(%4) %3; %2 = %1" and gives "(1026.22(a)(4)) 7.000; 7.300 = 7.300". A template looked up under the wrong constant would come out as the English sentence or as the other short form.

The gathered lines have two weak spots. In the present test the result yields two lines, the APR and the total of payments, so the position of the finance charge between them is not checked. That test also compares only the first four characters of the APR line with "APR ". A line such as "APR 7.000 % is not accurate" would satisfy that comparison while `accurate` is true beside it. I compare the whole sentence instead: for a disclosed and actual 7 under 1026.22(a)(2) it is "APR 7.000 % is accurate: within 1/8 point of the actual 7.000 % (1026.22(a)(2))". This is strictly stronger, because any text that equals it also starts with "APR ".

The same test calls `VerdictLines(result)` with its defaults, so a version that forgot to hand on the conventions or the translator would pass. I add a test that sets the three verdicts in the reverse of the disclosure's order and passes both arguments. The finance charge is 899.5 against 1000, which is 100.5 below and outside the tolerance of 100. With the translated template, name and "below" phrase, its line must read "Kosten 899,50 € falsch: 100,50 € unter 1.000,00 €, Toleranz 100,00 € (1026.18(d)(1))".

That translator leaves the other texts alone, so the APR line and the total line stay English with comma decimals. The contrast is useful: it shows that each text is looked up separately, and that the conventions apply whether or not a sentence is translated. I write these expectations out as literals instead of calling the single wording functions again, because a comparison with those functions would hide a fault they share with the gathered lines.

Nothing outside the tests has to change. The header already declares the templates, the optional field and the parameters that I use, and the includes in place cover `std::strcmp`, which the new translators need. The opening comment of the test source lists what the cases cover, so I extend that list with the finance charge verdicts and the translated parts of a sentence.

@@ -2,8 +2,9 @@
  * Tests the wording of verdict sentences built from a Verdict, NumberConventions and a
  * TextTranslator for the APR, the finance charge and the total of payments. It also tests
  * VerdictLines, which gathers a FlowsResult's verdicts in disclosure order. The cases cover US and
- * German number conventions, a translator that reorders placeholders, and a difference too small
- * to show.
+ * German number conventions, APR verdicts that rest on the disclosed finance charge, translators
+ * that reorder placeholders or translate the parts of a sentence, and a difference too small to
+ * show.
  */
 #include "calc/FlowsText.h"
 #include "tests/calc/Conventions.h"
@@ -25,6 +26,15 @@
     v.tolerance = tolerance;
     v.actual = actual;
     v.difference = disclosed - actual;
+    return v;
+}
+
+// An APR verdict of 1026.22(a)(4) or (a)(5): accurate because of the disclosed finance charge,
+// `financeChargeApr` being the APR that results from that charge.
+Verdict JudgedByFinanceCharge(const char* rule, double actual, double disclosed,
+                              double financeChargeApr) {
+    Verdict v = Judged(true, rule, 0.125, actual, disclosed);
+    v.financeChargeApr = financeChargeApr;
     return v;
 }
 
@@ -51,8 +61,11 @@
     EXPECT_EQ(c.words(c.verdict, c.nc, {}), c.expected);
 }
 
-// In the German APR case, 7.2505 - 7 = 0.2505 exceeds the 0.25 tolerance and shows as 0,251 at
-// three decimals. In the last case a difference of 1e-9 is worded as equal.
+// In the irregular-loan case, 7.2505 - 7 = 0.2505 exceeds the 0.25 tolerance and shows as 0,251
+// at three decimals. The two cases after it are accurate through the finance charge although they
+// miss the actual by more than 0.125: 7.2996 shows as 7.300 like the disclosed figure, and 7.2
+// lies closer to the actual 7 than 7.3 does. In the last case a difference of 1e-9 is worded as
+// equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerdictWords,
     testing::Values(
@@ -66,6 +79,17 @@
                   Judged(false, "1026.22(a)(3)", 0.25, 7, 7.2505), German(),
                   "APR 7,251 % is not accurate: 0,251 point from the actual 7,000 %, more than "
                   "1/4 point (1026.22(a)(3))"},
+        WordsCase{"AprThatResultsFromTheFinanceCharge",
+                  &AprVerdictText,
+                  JudgedByFinanceCharge("1026.22(a)(4)", 7, 7.3, 7.2996),
+                  {},
+                  "APR 7.300 % is accurate: it is the 7.300 % that results from the disclosed "
+                  "finance charge, which is accurate; the actual APR is 7.000 % (1026.22(a)(4))"},
+        WordsCase{"AprCloserThanTheFinanceChargeInCommaDecimals", &AprVerdictText,
+                  JudgedByFinanceCharge("1026.22(a)(5)", 7, 7.2, 7.3), German(),
+                  "APR 7,200 % is accurate: it errs in the direction of the finance charge and is "
+                  "closer to the actual 7,000 % than the 7,300 % that results from the disclosed "
+                  "finance charge (1026.22(a)(5))"},
         WordsCase{"FinanceChargeInEuros", &FinanceChargeVerdictText,
                   Judged(true, "1026.18(d)(1)", 100, 1000, 949.5), German(),
                   "Finance charge 949,50 € is accurate: 50,50 € below the actual 1.000,00 €, "
@@ -98,6 +122,21 @@
     EXPECT_EQ(AprVerdictText(v, {}, reorder), "(%2) 7.100 ~ 7.000, un octavo");
 }
 
+TEST(VerdictWords, FollowTheTranslatorWhereTheFinanceChargeMakesTheAprAccurate) {
+    // The two templates number their figures differently: the actual is %3 in one, %2 in the other.
+    const TextTranslator reorder = [](const char* text) -> std::string {
+        if (std::strcmp(text, kAprFromFinanceCharge) == 0)
+            return "(%4) %3; %2 = %1";
+        if (std::strcmp(text, kAprCloserThanFinanceCharge) == 0)
+            return "(%4) %2 < %1 < %3";
+        return text;
+    };
+    EXPECT_EQ(AprVerdictText(JudgedByFinanceCharge("1026.22(a)(4)", 7, 7.3, 7.2996), {}, reorder),
+              "(1026.22(a)(4)) 7.000; 7.300 = 7.300");
+    EXPECT_EQ(AprVerdictText(JudgedByFinanceCharge("1026.22(a)(5)", 7, 7.2, 7.3), {}, reorder),
+              "(1026.22(a)(5)) 7.000 < 7.200 < 7.300");
+}
+
 TEST(VerdictLines, ComeInTheOrderOfTheDisclosureWithTheirOutcome) {
     FlowsResult result;
     // The total of payments verdict is set first, yet the lines must come APR first. 5100.01 -
@@ -107,7 +146,8 @@
     const std::vector<VerdictLine> lines = VerdictLines(result);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].accurate);
-    EXPECT_EQ(lines[0].text.substr(0, 4), "APR ");
+    EXPECT_EQ(lines[0].text, "APR 7.000 % is accurate: within 1/8 point of the actual 7.000 % "
+                             "(1026.22(a)(2))");
     EXPECT_FALSE(lines[1].accurate);
     EXPECT_EQ(lines[1].text, "Total of payments $5,100.01 is not accurate: $100.01 above the "
                              "actual $5,000.00, tolerance $100.00 (1026.38(o)(1))");
@@ -115,4 +155,33 @@
     EXPECT_TRUE(VerdictLines(FlowsResult{}).empty());
 }
 
+TEST(VerdictLines, PassOnConventionsAndTranslatorWithTheFinanceChargeBetween) {
+    // The sentence, the figure's name and the "below" phrase are each translated on their own.
+    const TextTranslator translate = [](const char* text) -> std::string {
+        if (std::strcmp(text, kFigureNotAccurate) == 0)
+            return "%1 %2 falsch: %3 %4, Toleranz %5 (%6)";
+        if (std::strcmp(text, kFinanceChargeName) == 0)
+            return "Kosten";
+        if (std::strcmp(text, kAmountBelow) == 0)
+            return "%1 unter";
+        return text;
+    };
+    FlowsResult result;
+    // The verdicts are set in the reverse of the disclosure's order.
+    result.totalOfPaymentsVerdict = Judged(true, "1026.38(o)(1)", 100, 5000, 5000);
+    result.financeChargeVerdict = Judged(false, "1026.18(d)(1)", 100, 1000, 899.5);
+    result.aprVerdict = Judged(true, "1026.22(a)(2)", 0.125, 7, 7.1);
+    const std::vector<VerdictLine> lines = VerdictLines(result, German(), translate);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].accurate);
+    EXPECT_EQ(lines[0].text, "APR 7,100 % is accurate: within 1/8 point of the actual 7,000 % "
+                             "(1026.22(a)(2))");
+    EXPECT_FALSE(lines[1].accurate);
+    EXPECT_EQ(lines[1].text, "Kosten 899,50 € falsch: 100,50 € unter 1.000,00 €, "
+                             "Toleranz 100,00 € (1026.18(d)(1))");
+    EXPECT_TRUE(lines[2].accurate);
+    EXPECT_EQ(lines[2].text, "Total of payments 5.000,00 € is accurate: equal to the actual "
+                             "5.000,00 €, tolerance 100,00 € (1026.38(o)(1))");
+}
+
 } // namespace
